At scale 1.5 the panel's one-unit horizontal lines come out soft. The brushed grain, the light line under each recessed plate, the two-tone divider and the highlight on the on/off button all spill over half a pixel row, and neighbouring lines mix in the row they share. These lines should cover whole pixel rows at 1.5, as they already do at 1 and 2, because the panel is meant to be equally sharp at each of those scales. The divider and plate lines should also end exactly at their own coordinates, whatever line cap earlier drawing left set.

The horizontal lines are all drawn in the same way. The code moves to a y coordinate ending in .5, draws a line across and strokes it one unit wide. The half-unit offset makes the stroke span exactly one panel unit, for instance 72 to 73 for the dark half of the divider. At scale 1 that unit is one pixel row, and at scale 2 it is two rows, so both results are crisp. The comments in brushedGrain make this argument, but only for scales 1 and 2.

At scale 1.5 a unit is one and a half pixels, so every such line has one edge in the middle of a pixel row. The dark divider line covers device rows 108 to 109.5 and the light one covers 109.5 to 111. Pixel row 109 therefore gets half of each, which is black at about 0.275 alpha and then white at about 0.035, and the groove loses its clean edge. The grain has the same problem across the whole face: line 0 covers 0 to 1.5 and line 1 covers 1.5 to 3, so row 1 blends the two strengths. The header promises that the panel is as sharp at 1.5 as at 1, and these lines break that promise.

There is a second flaw in the same strokes. The opening comment says that helpers leave the line cap set on the shared context and that every step must set what it needs. The divider sets its width but no cap, and recess sets no cap for its light line either. The divider is drawn right after knobScale, which probably leaves a round cap behind. In that case a one-unit stroke from 10 to 170 really reaches from 9.5 to 170.5, and plates drawn later get longer highlights than plates drawn earlier.

I want one small helper, pixelRow, that takes the left end, the right end and the top of a one-unit row. It converts the upper and lower edges to device space, rounds them there, converts them back and fills a rectangle. Filling rather than stroking means that neither the line width nor the line cap can influence the result, so the second flaw disappears without a cap reset in each place.

Adjusting the half-unit offset for each scale would not be enough, because a stroke one and a half pixels thick can never have both edges on the pixel grid. Rounding the thickness to a fixed two pixels would be sharp, but neighbouring grain lines would then overlap. Rounding the two edges separately avoids this, since the lower edge of one row and the upper edge of the next come from the same coordinate and round to the same pixel. The price is that rows are alternately two pixels and one pixel high at 1.5, which suits grain and a groove well enough.

With the helper at 1.5, the dark divider row runs from 108 to 110 and the light one from 110 to 111, so no pixel row holds both. Grain line 0 fills rows 0 and 1, and line 1 fills row 2. At scale 2 the divider rows are 144 to 146 and 146 to 148, exactly the rows that the strokes cover today. At scale 1 they remain rows 72 and 73.

I leave the left and right ends unrounded, so they stay at the coordinates the code gives. The rounded outline in recess stays a stroke, because its corners need antialiasing anyway. The line width in recess must therefore remain, while the settings in brushedGrain and before the divider no longer serve the lines they were written for. A scale well below 1 could round a row away entirely, but the header speaks only of 1, 1.5 and 2.

A test should draw the background at 1.5 and compare pixel rows 108 and 109 in a column inside the divider: apart from the face gradient and the grain they should be equally dark, with the light row at 110. It should also check that the divider leaves the pixels just left of x 10 and just right of x 170 untouched at scale 1. For the button, the highlight in the off state should occupy only pixel row 2 at 1.5.

@@ -4,8 +4,9 @@
  * which scales it so all coordinates below are panel units. It then calls the helpers in the
  * anonymous namespace and hands the context to finished, which returns the target surface holding
  * its own reference. The helpers leave source color, line width and line cap set on the shared
- * context, so every step sets what it needs before it strokes or fills. The tick scale and the
- * knob frames share kKnobStartAngle and kKnobSweep, so the pointer lands on the ticks.
+ * context, so every step sets what it needs before it strokes or fills. One-unit horizontal lines
+ * go through pixelRow, which needs only the source color. The tick scale and the knob frames share
+ * kKnobStartAngle and kKnobSweep, so the pointer lands on the ticks.
  */
 #include "panel_art.h"
 
@@ -98,13 +99,31 @@
     }
 }
 
+// Fills the one-unit-high row that starts at `top`. Both horizontal edges are rounded to whole
+// pixels, so the row stays sharp at fractional scales, and rows one unit apart share an edge
+// instead of overlapping. At scale 1.5 such rows are two pixels and one pixel high in turn.
+void pixelRow(cairo_t* cairo, double left, double right, double top)
+{
+    double unusedX = 0.0;
+    double upper = top;
+    double lower = top + 1.0;
+    for (double* edge : {&upper, &lower})
+    {
+        cairo_user_to_device(cairo, &unusedX, edge);
+        *edge = std::round(*edge);
+        cairo_device_to_user(cairo, &unusedX, edge);
+    }
+    // A fill ignores the line width and cap that earlier steps left on the context.
+    cairo_rectangle(cairo, left, upper, right - left, lower - upper);
+    cairo_fill(cairo);
+}
+
 // Fine horizontal grain, the same on every run.
 void brushedGrain(cairo_t* cairo, int width, int height)
 {
     // The seed restarts on every call, so every image gets the same grain. Lines are one panel
-    // unit apart, so at scale 2 each stroke covers two pixel rows and the pattern looks the same.
+    // unit apart, so at scale 2 each line covers two pixel rows and the pattern looks the same.
     std::uint32_t seed = 0x5eed1234u;
-    cairo_set_line_width(cairo, 1.0);
     for (int y = 0; y < height; ++y)
     {
         // Linear congruential step; unsigned arithmetic wraps it modulo 2^32.
@@ -113,11 +132,7 @@
         // to just under 0.034.
         const double strength = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24);
         cairo_set_source_rgba(cairo, 1.0, 1.0, 1.0, 0.012 + 0.022 * strength);
-        // The half-unit offset centres the 1-unit line on a row, so at scale 1 it fills one pixel
-        // row instead of blurring across two.
-        cairo_move_to(cairo, 0, y + 0.5);
-        cairo_line_to(cairo, width, y + 0.5);
-        cairo_stroke(cairo);
+        pixelRow(cairo, 0, width, y);
     }
 }
 
@@ -154,11 +169,9 @@
     roundedRect(cairo, x + 0.5, y + 0.5, width - 1, height - 1, radius);
     cairo_set_source_rgba(cairo, 0, 0, 0, 0.6);
     cairo_stroke(cairo);
-    // This light line sits half a unit below the plate and stops short of the rounded corners.
-    cairo_move_to(cairo, x + radius, y + height + 0.5);
-    cairo_line_to(cairo, x + width - radius, y + height + 0.5);
+    // This light row starts at the plate's bottom edge and stops short of the rounded corners.
     cairo_set_source_rgba(cairo, 1, 1, 1, 0.09);
-    cairo_stroke(cairo);
+    pixelRow(cairo, x + radius, x + width - radius, y + height);
 }
 
 void knobScale(cairo_t* cairo, double centreX, double centreY)
@@ -286,16 +299,11 @@
     knobScale(cairo, 110 + kKnobSize / 2.0, 30 + kKnobSize / 2.0);
 
     // Divider between the controls and the lower section.
-    cairo_set_line_width(cairo, 1.0);
     cairo_set_source_rgba(cairo, 0, 0, 0, 0.55);
-    // A dark line with a faint light line one unit below it reads as an engraved groove.
-    cairo_move_to(cairo, 10, 72.5);
-    cairo_line_to(cairo, 170, 72.5);
-    cairo_stroke(cairo);
+    // A dark row with a faint light row directly below it reads as an engraved groove.
+    pixelRow(cairo, 10, 170, 72);
     cairo_set_source_rgba(cairo, 1, 1, 1, 0.07);
-    cairo_move_to(cairo, 10, 73.5);
-    cairo_line_to(cairo, 170, 73.5);
-    cairo_stroke(cairo);
+    pixelRow(cairo, 10, 170, 73);
 
     // The power key's seat and caption.
     recess(cairo, 6, 79, kButtonWidth + 4, kButtonHeight + 4, 5);
@@ -345,9 +353,7 @@
         cairo_stroke(cairo);
         // The top highlight is weaker in the on state.
         cairo_set_source_rgba(cairo, 1, 1, 1, on ? 0.08 : 0.14);
-        cairo_move_to(cairo, 4, top + 1.5);
-        cairo_line_to(cairo, kButtonWidth - 4, top + 1.5);
-        cairo_stroke(cairo);
+        pixelRow(cairo, 4, kButtonWidth - 4, top + 1);
 
         const double ledX = 10.5;
         const double ledY = top + kButtonHeight / 2.0;
